The shape tests say little about where a shape sits. None of them sets or reads the left and top position of a shape. They do not check that a newly added shape takes the rectangle it is given, and the only crop they ever set to an accepted value is the left one. Two mixed-up sides would therefore go unnoticed. Extend the tests to cover moving a picture, placing added shapes, cropping all four sides, and the refusal of negative crops and of moves on a protected sheet. The existing checks stay.

The picture settings test changes a picture's size, rotation, contrast, brightness and left crop, and reads each of them back. It does not touch the position. Just before the rotation cases the picture has its ratio locked and is back at a width of 189.75, and nothing there says where it sits. SimShapeRange offers Left, Top, SetLeft and SetTop, so a learner can move a picture, and these tests should hold that behaviour.

The crops have a similar gap. The test sets CropLeft to 12.5, then expects 12.5 on the left and 0 on the right. That shows that the left setter does not write to the right side, but it says nothing about the other three setters. The only other crop call in that part is SetCropTop(-1), which is refused and so never stores a value.

A concrete case shows why this matters. Suppose CropBottom returned the top crop by mistake. With the present lines both of those crops are still 0 when the left crop is read back, so every check passes. With the new lines the top crop is 3.5 and the bottom crop is 1.75, so CropBottom would return 3.5 where 1.75 is expected, and the test would fail.

I therefore give the four sides four different values: 12.5, 7.25, 3.5 and 1.75. Each is exact in binary, so a float comparison needs no tolerance. I read all four after the last setter has run, because a setter that overwrites a neighbouring side shows only when the earlier values are read again afterwards. The present check that the right crop is 0 stays in front of this block, where it still holds.

The same idea applies to moving. I set left to 36.5 and top to 12.25 and read both, then set left to 48 alone and expect top to stay at 12.25. I also expect a width of 189.75 and a height of 50 after the moves. The ratio lock ties width and height together, so this is a good place to pin down that a move has no part in it.

Refused values need care as well. At present only the top crop is tried with -1, although the comment on the setters in SimPictureFormat says that crops run from 0 up. I try -1 on each of the four sides and expect the same out_of_range error. After that the top crop must still be 3.5 and the bottom crop 1.75, next to the existing check that contrast is still 0.7. A setter that stored the value before checking it would now be caught for those two sides too.

Protection is the next case. The test ends by refusing a contrast change on a protected sheet, using a handle taken earlier. The comment on SimShape says that geometry changes need the drawing objects unprotected, so a move belongs in the same place. I expect SetLeft and SetTop to raise 1004 with the property and the ShapeRange class in the text, and SetCropRight to raise it with the PictureFormat class. The wording follows the Contrast message already expected there. That the crop message uses the name CropRight is probably so, since SimPictureFormat passes the property name to one common setter.

An error alone does not prove that nothing changed, so I read the values once more after the refusals. Left is still 48, top 12.25 and the right crop 7.25. Reading is probably not restricted by protection, because the declarations attach that condition to changes only.

Added shapes deserve a test of their own rather than more lines in an existing one. It hands the same rectangle, 12.5, 30, 40 and 20, to a picture, a check box, a rectangle, a text box and a label, and reads it back from each. The four numbers differ, so an exchange of left and top or of width and height shows at once. SimShapes declares left, top, width and height in that order for all five methods, so a single loop serves them. I leave AddLine out because it takes two end points, not a rectangle.

The second half of that test concerns handles. A SimShape and a SimShapeRange both refer to one shape, and both offer SetLeft. I add a picture at 5 and 6.5, select it, and expect the range to read those values. Then I move it through the range to 15 and 16.5 and read it through the shape, and move it back the other way with left at 25. The top value stays at 16.5 during the last step. If either handle kept a copy of its own, one of these reads would return the old number. With one direction alone, a copy held by the other handle could stay hidden.

I considered giving the fixture's own shapes a starting position and checking that instead. That would affect every test that shares the fixture, and it would only exercise loading, not the methods a learner calls. Setting the position inside the tests keeps each expected number close to the call that produces it. For the same reason I do not assert where the fixture's picture starts.

The comment at the top of the file lists what the tests cover, so it has to name placement too; otherwise it would be incomplete. Nothing in the simulation needs to change, since each method I call is already declared there. The names given to the added shapes are not asserted in the new test, which uses them only to label a failure and to select the picture. That keeps the new test about placement alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simulated sheet shapes through the object model: tick values, lookup by name or
- * index, selection, picture settings, the naming of added shapes, and deletion. The tests share a
- * fixture that opens one workbook, with a rectangle and a picture on the first sheet and three
- * check boxes on the second. Reads mostly go through the xl interfaces, while changes go through
- * the Sim classes reached with As<>. A shape can only be selected once its sheet is active, so the
- * tests select sheet first, then shape.
+ * index, selection, placement, picture settings, the naming of added shapes, and deletion. The
+ * tests share a fixture that opens one workbook, with a rectangle and a picture on the first sheet
+ * and three check boxes on the second. Reads mostly go through the xl interfaces, while changes go
+ * through the Sim classes reached with As<>. A shape can only be selected once its sheet is active,
+ * so the tests select sheet first, then shape.
  */
 #include "sim/excel/shapes.h"
 
@@ -202,6 +202,18 @@
   range->SetHeight(50);
   EXPECT_EQ(static_cast<double>(range->Width()), 189.75);
 
+  // A move changes one coordinate and leaves the other and the size alone, even while the ratio is
+  // locked.
+  range->SetLeft(36.5);
+  range->SetTop(12.25);
+  EXPECT_EQ(range->Left(), 36.5f);
+  EXPECT_EQ(range->Top(), 12.25f);
+  range->SetLeft(48);
+  EXPECT_EQ(range->Left(), 48.0f);
+  EXPECT_EQ(range->Top(), 12.25f);
+  EXPECT_EQ(range->Width(), 189.75f);
+  EXPECT_EQ(range->Height(), 50.0f);
+
   struct Rotation {
     double set;
     float read;
@@ -234,13 +246,26 @@
   EXPECT_EQ(format->Brightness(), 0.3f);
   EXPECT_EQ(format->CropLeft(), 12.5f);
   EXPECT_EQ(format->CropRight(), 0.0f);
+  // Each side has a crop of its own. The four values differ, so a mix-up between two sides shows.
+  format->SetCropRight(7.25);
+  format->SetCropTop(3.5);
+  format->SetCropBottom(1.75);
+  EXPECT_EQ(format->CropLeft(), 12.5f);
+  EXPECT_EQ(format->CropRight(), 7.25f);
+  EXPECT_EQ(format->CropTop(), 3.5f);
+  EXPECT_EQ(format->CropBottom(), 1.75f);
   const Error out_of_range(errors::kInvalidArg, "Microsoft Office Excel",
                            "The specified value is out of range.");
   ExpectRaises([&] { format->SetContrast(1.5); }, out_of_range);
   ExpectRaises([&] { format->SetBrightness(-0.1); }, out_of_range);
+  ExpectRaises([&] { format->SetCropLeft(-1); }, out_of_range);
+  ExpectRaises([&] { format->SetCropRight(-1); }, out_of_range);
   ExpectRaises([&] { format->SetCropTop(-1); }, out_of_range);
+  ExpectRaises([&] { format->SetCropBottom(-1); }, out_of_range);
   ExpectRaises([&] { range->SetWidth(-1); }, out_of_range);
   // A refused value leaves the earlier setting in place.
+  EXPECT_EQ(format->CropTop(), 3.5f);
+  EXPECT_EQ(format->CropBottom(), 1.75f);
   EXPECT_EQ(format->Contrast(), 0.7f);
 
   // The range and format handles were taken before the protection, so the check has to happen on
@@ -253,6 +278,20 @@
       [&] { format->SetContrast(0.2); },
       Excel1004(
           "Unable to set the Contrast property of the PictureFormat class"));
+  ExpectRaises(
+      [&] { range->SetLeft(10); },
+      Excel1004("Unable to set the Left property of the ShapeRange class"));
+  ExpectRaises(
+      [&] { range->SetTop(10); },
+      Excel1004("Unable to set the Top property of the ShapeRange class"));
+  ExpectRaises(
+      [&] { format->SetCropRight(1); },
+      Excel1004(
+          "Unable to set the CropRight property of the PictureFormat class"));
+  // The refused changes have moved and cropped nothing.
+  EXPECT_EQ(range->Left(), 48.0f);
+  EXPECT_EQ(range->Top(), 12.25f);
+  EXPECT_EQ(format->CropRight(), 7.25f);
 }
 
 TEST_F(ExcelShapesTest, Add_NewShapes_NamedAfterKindAndNextNumber) {
@@ -283,6 +322,37 @@
                Excel1004("Method 'AddShape' of object 'Shapes' failed"));
 }
 
+TEST_F(ExcelShapesTest, Add_GivenRectangle_PlacedThereAndMovedByBothHandles) {
+  auto shapes = Sheet("facture")->Shapes().As<SimShapes>();
+  // The four numbers differ, so no two of them can be exchanged unnoticed.
+  for (const auto& shape :
+       {shapes->AddPicture("logo.png", 12.5, 30, 40, 20),
+        shapes->AddFormControl(xl::xlCheckBox, 12.5, 30, 40, 20),
+        shapes->AddShape(1, 12.5, 30, 40, 20),
+        shapes->AddTextbox(12.5, 30, 40, 20),
+        shapes->AddLabel(12.5, 30, 40, 20)}) {
+    SCOPED_TRACE(shape->Name());
+    EXPECT_EQ(shape->Left(), 12.5);
+    EXPECT_EQ(shape->Top(), 30.0);
+    EXPECT_EQ(shape->Width(), 40.0);
+    EXPECT_EQ(shape->Height(), 20.0);
+  }
+  // The shape and its shape range are two handles on one place: a move through either is read
+  // through the other.
+  auto picture = shapes->AddPicture("logo.png", 5, 6.5, 70, 80);
+  auto range =
+      Select("facture", picture->Name())->ShapeRange().As<SimShapeRange>();
+  EXPECT_EQ(range->Left(), 5.0f);
+  EXPECT_EQ(range->Top(), 6.5f);
+  range->SetLeft(15);
+  range->SetTop(16.5);
+  EXPECT_EQ(picture->Left(), 15.0);
+  EXPECT_EQ(picture->Top(), 16.5);
+  picture->SetLeft(25);
+  EXPECT_EQ(range->Left(), 25.0f);
+  EXPECT_EQ(range->Top(), 16.5f);
+}
+
 TEST_F(ExcelShapesTest,
        Delete_SelectedShape_SelectionBackToCellsAndHandleDead) {
   // Two handles to the same shape, one through the selection and one through the collection; after
